File dialogs fall back silently in two cases: a remembered folder that is no longer a folder is ignored, and a selected file type missing from the dialog's list becomes type 1. Leave a diagnostic message for both, so an unexpected starting folder or output format can be traced. Dialog behaviour must stay the same.

Prepare reads the folder from LastFolder and calls setDirectory only when the string is non-empty and QFileInfo says it is a directory. If the string is non-empty but the directory is gone, the condition is false and nothing records that. Chosen has a similar gap: indexOf returns -1 when selectedNameFilter is not in nameFilters, the sum becomes 0, and the next line raises it to 1. From then on, that result looks exactly like a user who picked the first type. This matters because the export code passes the choice on to ChosenType to settle the format, so a wrong type 1 can end in a file of the wrong kind.

Both fallbacks are sensible, so I keep them and only report them. A message box would be wrong here, because the user can still carry on and has nothing to answer. Qt's own message functions are enough, and they need only the QDebug header. The two cases deserve different levels. A folder disappears in ordinary use, for example when a drive is unplugged, so that is qInfo. A selected type outside the dialog's own list points to a fault in the filter string or the dialog setup, so that is qWarning.

An empty remembered folder must stay quiet, since it only means that none is stored. For that reason I separate the isEmpty test from the isDir test. Take a remembered "/media/usb/roads" that has been removed: today setDirectory is skipped without a trace, and afterwards it is still skipped, but the path and the filter are logged. With two filters and the second selected, nType is 2 before and after, with no message. If the selected text matches neither filter, nType is 1 both times, but now the warning gives the selected text, the list and the chosen path.

A test should pin down that the missing folder and the unmatched type each produce their message, that an empty folder and a matched type produce none, and that nType keeps the values above. The message has to be written before nType is returned as 1, because after that the two situations can no longer be told apart.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolkit/FileDialog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,7 +50,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QString folder = LastFolder(filter);
     // A remembered folder is used only while it still exists as a folder.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    if (!folder.isEmpty()) {
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+        } else {
+            // Ordinary enough (a drive unplugged), but it explains an unexpected starting folder.
+            qInfo() << "FileDialog: remembered folder" << folder << "is no longer a folder, not used for filter"
+                    << QString::fromUtf8(filter);
+        }
+    }
     dialog.setNameFilters(NameFilters(filter));
     dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(text::kLookInLabel));
     dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(text::kFileNameLabel));
@@ -66,8 +75,15 @@
     if (choice.strPath.empty()) return choice;
     // The type is the selected filter's position counted from 1. A filter not found gives -1, so
     // nType 0, which is raised to 1.
-    choice.nType = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.nType < 1) choice.nType = 1;
+    const QStringList types = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    choice.nType = static_cast<int>(types.indexOf(selected)) + 1;
+    if (choice.nType < 1) {
+        // Past this point the fallback looks like a choice of the first type.
+        qWarning() << "FileDialog: selected file type" << selected << "is not among" << types
+                   << "- taking type 1 for" << files.front();
+        choice.nType = 1;
+    }
     // The folder is remembered only for a choice that names a file.
     RememberFolder(filter, QFileInfo(files.front()).absolutePath());
     return choice;
